The saved file manifest fills up in walk order. Files from folders that never reach the results, or that rank low, can use up the safety limit before the walk reaches the business's real data folder. That folder is then shown with few or no files for Stage 2.

The limit should favour the best-ranked folders shown. Folders that are not shown should use none of it, and should not cause the manifest warning or a partial result. Each shown folder that loses entries should say how many. Reaching the limit in one folder must not hide unreadable files in later ones.

The scan keeps one counter, `_manifestEntries`, for the whole walk. `registerCandidate` raises it for each manifest entry it makes. Once it reaches `maxManifestEntries`, every further file sets `_partial` and returns without an entry. The counter never goes down. An entry therefore uses up the limit whether or not its folder ends up among the results.

That conflicts with how the entries are used. `CandidateRanking` keeps a folder's entries only while the folder ranks: `offer` drops those of a folder that places too low, and `pop_back` drops those of a folder that is pushed out. The final manifest is built from `kept()` alone. The counter thus measures entries ever made, while the limit is meant to bound the saved manifest.

The consequence is worst on a whole drive, because the walk is breadth-first and the real data folder often lies deep. Shallow folders full of ordinary exports can use up the limit first. The real folder is still scored, since its clues go into `work.registered` before the limit is checked, so it can rank first and still contribute no files to the manifest. The user sees a strong candidate and a general warning, with nothing linking the two.

The smallest repair would be to lower the counter whenever a folder's entries are dropped. That helps with folders that are not shown, but a weak folder that stays in the ranking would still keep its entries while a better one found later goes without. The file already has an order of importance, the ranking itself, so I want the limit shared out in that order: the best folder first, then the next, until no room is left.

This puts the limit inside `CandidateRanking`. After each accepted offer it goes through the kept folders from best to worst, gives each one as much of its list as still fits, and cuts the rest. A small `FolderManifest` struct holds a folder's entries together with the number left out, so the count moves with the entries. Its `cutTo` keeps the entries registered first, which are the ones a single large folder keeps today.

I need to be sure that cutting early gives the same result as sharing once at the end. An entry survives when fewer than `maxManifestEntries` entries precede it in ranking order. A new folder can only push entries further back, and the only folder ever removed is the last one, which has nothing behind it. So an entry that has been cut could never have fitted again, and it is safe to discard it at once.

Memory stays bounded too. The ranking holds at most `maxManifestEntries` entries after each offer, and the folder being registered holds at most that many of its own, so the peak is about twice the limit in place of once. With the default of 20,000 that is acceptable. A folder cut from thousands of entries to a few would keep its old vector capacity, so `cutTo` also calls `shrink_to_fit`.

Take `maxManifestEntries` as 3. The walk first meets a folder scoring 20 with three files, then one scoring 80 with two. Today the first folder raises the counter to 3, so both files of the second are refused, and the manifest holds three files from the weaker folder and none from the better one. With the new sharing, the second folder ranks first and keeps both entries, one place remains, and the first folder is cut to one entry with two counted as omitted.

Now set `maxCandidates` to 1 in the same tree. Today the weaker folder is pushed out, but the counter stays at 3, so the result has an empty manifest, the safety-limit warning and `isPartial` set. Afterwards the manifest holds the better folder's two files. Since 2 is below 3, the limit raises neither the manifest warning nor the partial flag. The warning that more candidate folders were found than shown still appears, because two were offered and one is kept.

The partial flag therefore has to move. Setting it in `registerCandidate` is premature, because the folder may never be shown. At the end of the walk, `manifestCut` asks whether any kept folder lacks entries, and that feeds the same condition as the other limits. The general warning keeps its "reached" meaning: it appears when the saved entries number at least the limit, even if nothing was lost. Whenever a kept folder has been cut, the folders down to it fill the limit exactly, so the warning cannot be missing in that case.

The order of the checks in `registerCandidate` also matters. The limit is tested before `readError` is thrown, so today, once the shared counter is full, a read failure in any later folder is silently passed over. Testing the folder's own list instead confines that to a folder which has itself reached the limit. Elsewhere the failure is thrown as it is before the limit, and probably ends up as the usual unreadable warning. I keep the order within one folder, so a scan of a single folder behaves as it does now.

A general warning does not tell the user which folder is affected, and that is what matters when choosing one. Each shown folder with omitted files therefore gets a line in its own `warnings` with the count. I add it only when the result is put together, because a later, better folder can still raise the count during the walk. An unreadable file met after the folder's own limit is counted as well, which is true to the wording, since it is not in the manifest.

The end of `run` now has two jobs: stating what limited the scan, and turning the ranking into a result. I split them into `addClosingWarnings` and `takeResult`, so the per-folder counts are handled where the candidates are moved out. The existing warning texts and their order stay the same, the files are still sorted by `relativePath`, and progress is still reported before the result is built. The header needs no change, as `MigrationScanLimits` already has both limits.

Tests should pin both examples above, including which files survive and the count in the weaker folder's warning. Others should cover a single folder with more files than the limit, a folder that exactly fills it (general warning, but not partial for that reason), and two folders of equal score, where the one scored first keeps its entries. One more should place an unreadable file in a folder walked after another has filled the limit, and expect it to be reported.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace tarvello {
 
@@ -37,11 +39,30 @@
     QString profile;
 };
 
-// A scored folder with its manifest entries, which are kept only while it ranks.
+// The manifest entries of one folder, in the order in which its files were registered.
+struct FolderManifest
+{
+    std::vector<MigrationScannedFile> files;
+    qint64 omitted = 0; // registered files of the folder left out at the safety limit
+
+    // Keeps the first `count` entries and counts the others as left out.
+    void cutTo(std::size_t count)
+    {
+        if (files.size() <= count)
+            return;
+        omitted += qint64(files.size() - count);
+        files.erase(files.begin() + std::ptrdiff_t(count), files.end());
+        // A folder cut from thousands of entries to a few must not hold on to their storage.
+        files.shrink_to_fit();
+    }
+};
+
+// A scored folder with its manifest entries, which are kept only while it ranks and only as
+// far as the better folders leave room for them.
 struct RankedCandidate
 {
     MigrationLocationCandidate candidate;
-    std::vector<MigrationScannedFile> files;
+    FolderManifest manifest;
 };
 
 // What one listed folder collects before it is scored.
@@ -52,46 +73,85 @@
     std::vector<MigrationFileClues> registered;
     QSet<QString> registeredPaths;
     std::vector<DirectoryEntry> deferred;
-    std::vector<MigrationScannedFile> manifest;
+    FolderManifest manifest;
     bool hasSourceExtension = false;
 };
 
 // The best candidates so far, best first, never more than the limit: a whole-drive scan keeps
 // as much in memory for 5,000 scored folders as for 30. Equal scores keep the order in which
 // their folders were scored.
+//
+// The manifest limit is shared out in the same order: the best folder keeps its entries first,
+// the next one what still fits, and so on. Folders that do not rank take nothing of it.
 class CandidateRanking
 {
 public:
-    explicit CandidateRanking(int limit)
-        : _limit(std::size_t(qMax(limit, 0)))
+    CandidateRanking(int maxCandidates, int maxManifestEntries)
+        : _maxCandidates(std::size_t(qMax(maxCandidates, 0)))
+        , _maxManifestEntries(std::size_t(qMax(maxManifestEntries, 0)))
     { }
 
-    void offer(MigrationLocationCandidate candidate, std::vector<MigrationScannedFile> files)
+    void offer(MigrationLocationCandidate candidate, FolderManifest manifest)
     {
         ++_offered;
         const int score = candidate.score;
         // After every kept candidate of an equal or higher score.
         const auto at = std::find_if(
             _kept.begin(), _kept.end(), [score](const RankedCandidate &kept) { return kept.candidate.score < score; });
-        if (std::size_t(at - _kept.begin()) >= _limit)
+        if (std::size_t(at - _kept.begin()) >= _maxCandidates)
             return;
-        _kept.insert(at, RankedCandidate { std::move(candidate), std::move(files) });
-        if (_kept.size() > _limit)
+        _kept.insert(at, RankedCandidate { std::move(candidate), std::move(manifest) });
+        if (_kept.size() > _maxCandidates)
             _kept.pop_back();
+        shareManifest();
     }
 
     qint64 offered() const { return _offered; }
     std::vector<RankedCandidate> &kept() { return _kept; }
 
+    // The entries of all kept candidates together; never more than the manifest limit.
+    std::size_t manifestEntries() const { return _manifestEntries; }
+    // Whether the kept entries fill the limit, even when nothing had to be left out.
+    bool manifestFull() const { return _manifestEntries >= _maxManifestEntries; }
+    // Whether a kept candidate lacks entries of files that were registered in it.
+    bool manifestCut() const
+    {
+        return std::any_of(
+            _kept.begin(), _kept.end(), [](const RankedCandidate &kept) { return kept.manifest.omitted > 0; });
+    }
+
 private:
-    std::size_t _limit;
+    // Cutting at every offer gives what sharing once at the end would: a later folder only
+    // moves entries further back, and only the last folder is ever dropped, so an entry that
+    // does not fit now would not fit later either.
+    void shareManifest()
+    {
+        std::size_t room = _maxManifestEntries;
+        for (RankedCandidate &ranked : _kept) {
+            ranked.manifest.cutTo(room);
+            room -= ranked.manifest.files.size();
+        }
+        _manifestEntries = _maxManifestEntries - room;
+    }
+
+    std::size_t _maxCandidates;
+    std::size_t _maxManifestEntries;
     std::vector<RankedCandidate> _kept;
+    std::size_t _manifestEntries = 0;
     qint64 _offered = 0;
 };
 
 QString deniedWarning()
 {
     return QStringLiteral("Some folders were skipped because Windows denied access.");
+}
+
+// Goes to the candidate itself, so that the user sees which folder is affected.
+QString manifestCutWarning(qint64 omitted)
+{
+    return QString::number(omitted)
+        + QStringLiteral(" file(s) of this folder were left out of the saved source-file manifest at its safety "
+                         "limit; Stage 2 may be partial.");
 }
 
 QString unreadableWarning()
@@ -113,7 +173,7 @@
         , _onProgress(onProgress)
         , _limits(limits)
         , _stopRequested(stopRequested)
-        , _ranking(limits.maxCandidates)
+        , _ranking(limits.maxCandidates, limits.maxManifestEntries)
     { }
 
     MigrationScanResult run();
@@ -137,6 +197,8 @@
     void registerCandidate(FolderWork &work, const DirectoryEntry &entry);
     void readFailed(const FileSystemError &error);
     void scoreFolder(FolderWork &work);
+    void addClosingWarnings();
+    MigrationScanResult takeResult();
     std::optional<MigrationLocationCandidate> pickedFolderCandidate(const FolderWork &work) const;
     void checkStop() const
     {
@@ -171,7 +233,6 @@
     qint64 _foldersTaken = 0;
     qint64 _registeredFiles = 0;
     qint64 _registeredBytes = 0;
-    qint64 _manifestEntries = 0;
     bool _partial = false;
     bool _depthLimited = false;
     bool _unreadable = false;
@@ -212,37 +273,53 @@
         scoreFolder(work);
     }
 
-    const bool filesLimited = _filesSeen >= _limits.maxFilesSeen;
-    if (!_queue.empty() || filesLimited || _depthLimited || _unreadable)
+    // A manifest limit met in a folder that is not shown takes nothing from the result.
+    if (!_queue.empty() || _filesSeen >= _limits.maxFilesSeen || _depthLimited || _unreadable
+        || _ranking.manifestCut())
         _partial = true;
-    if (filesLimited)
+    addClosingWarnings();
+    reportProgress();
+    return takeResult();
+}
+
+// What limited the scan as a whole, after the warnings met on the way.
+void FolderScan::addClosingWarnings()
+{
+    if (_filesSeen >= _limits.maxFilesSeen)
         _warnings << QStringLiteral("Safety limit reached at ") + QString::number(_limits.maxFilesSeen)
                 + QStringLiteral(" files; scan is partial.");
     if (_depthLimited)
         _warnings << QStringLiteral("Safety depth limit reached; scan is partial.");
     if (_unreadable)
         _warnings << QStringLiteral("At least one location was unreadable; results are partial.");
-
-    std::vector<RankedCandidate> &kept = _ranking.kept();
     if (_ranking.offered() > _limits.maxCandidates)
         _warnings << QStringLiteral(
             "More candidate folders were found than shown; top-ranked locations are displayed.");
-    std::vector<MigrationLocationCandidate> candidates;
-    std::vector<MigrationScannedFile> files;
-    candidates.reserve(kept.size());
-    for (RankedCandidate &ranked : kept) {
-        candidates.push_back(std::move(ranked.candidate));
-        std::move(ranked.files.begin(), ranked.files.end(), std::back_inserter(files));
-    }
-    std::sort(files.begin(), files.end(),
-        [](const MigrationScannedFile &a, const MigrationScannedFile &b) { return a.relativePath < b.relativePath; });
-    if (_manifestEntries >= _limits.maxManifestEntries)
+    if (_ranking.manifestFull())
         _warnings << QStringLiteral("The saved source-file manifest reached its safety limit; Stage 2 may be partial.");
     _warnings << QStringLiteral("Privacy scope: personal libraries and cloud-sync folders were skipped by default. "
                                 "Select a specific ERP data folder if it is stored there.");
     _warnings.removeDuplicates();
-
-    reportProgress();
+}
+
+// Moves the ranked folders and their manifest entries out into the result. Only now is it
+// settled how many entries each folder lost, so its own warning is added here.
+MigrationScanResult FolderScan::takeResult()
+{
+    std::vector<RankedCandidate> &kept = _ranking.kept();
+    std::vector<MigrationLocationCandidate> candidates;
+    std::vector<MigrationScannedFile> files;
+    candidates.reserve(kept.size());
+    files.reserve(_ranking.manifestEntries());
+    for (RankedCandidate &ranked : kept) {
+        FolderManifest &manifest = ranked.manifest;
+        if (manifest.omitted > 0)
+            ranked.candidate.warnings << manifestCutWarning(manifest.omitted);
+        candidates.push_back(std::move(ranked.candidate));
+        std::move(manifest.files.begin(), manifest.files.end(), std::back_inserter(files));
+    }
+    std::sort(files.begin(), files.end(),
+        [](const MigrationScannedFile &a, const MigrationScannedFile &b) { return a.relativePath < b.relativePath; });
     return MigrationScanResult(_sourceName, _filesSeen, _foldersTaken, _registeredBytes, _registeredFiles, _partial,
         std::move(files), std::move(candidates), _warnings);
 }
@@ -362,14 +439,15 @@
         work.registered.push_back(MigrationDiscoveryEngine::unreadableFile(path, error));
     }
 
-    if (_manifestEntries >= _limits.maxManifestEntries) {
-        _partial = true;
+    // Only the folder's own entries count here: how much of the limit it gets beside the other
+    // folders is settled by its rank, once it is scored.
+    if (qint64(work.manifest.files.size()) >= _limits.maxManifestEntries) {
+        ++work.manifest.omitted;
         return;
     }
     if (readError)
         throw *readError;
-    ++_manifestEntries;
-    work.manifest.push_back(
+    work.manifest.files.push_back(
         makeMigrationScannedFile(entry.name, work.relativePrefix + entry.name, entry.status, label, _key));
 }
 
